Converting a SoundFont bank or an SFZ file without its option, as in `brumlet bank.sf2` or `brumlet --mono bank.sf2`, is refused as not a standard WAV with no word on what to do instead. The refusal should hint at the option that reads such files.

When `mode->Run` throws a `Rejection`, `RunBrumlet` asks `MissingInputHint` what the user probably meant, and rethrows the rejection unchanged if the answer is empty. That function is about runs that found none of their inputs. A bank given to the plain conversion is found and opened, but refused with `exit_code::kNotAWav`, which is a different condition. The user learns that the file is not a WAV, but not that `--sf2` would read it.

I want a separate function for this case, consulted only when `MissingInputHint` has no answer. It looks at the input argument, which is `args[1]` after `--mono` and `args[0]` otherwise, and compares its last four characters without regard to ASCII case, because names like `BANK.SF2` are common. Routing such files to the right mode automatically would change what the command line means, so a hint is the safer step. `OptionsComeFirstHint` would supply a text, but it speaks of a misplaced option and would mislead after `--mono`. I therefore build a sentence around `ModeExample`, which already handles quoting per platform. `messages.h` is the usual home for such texts, but this one can stay beside its single use.

With `brumlet BANK.SF2` on a bank, the output currently ends after the "not a standard WAV!" message. With the change, it is followed by "hint: .sf2 files are converted with --sf2: brumlet --sf2 bank.sf2 '*Piano*'" where the shell expands wildcards. `brumlet kick.wav` with a damaged file gets no new hint, since `.wav` matches neither extension.

A rejection that already carries its own hint keeps it, because at most one should follow a message. `WithHint` preserves the exit code, so the clean-up in the outer handler still happens. A very short SFZ file probably fails as a short read instead, which is a `RunFailure` and stays outside this path. Tests should pin both extensions, an upper-case name, the `--mono` form, the unchanged exit code 253, and a bad `.wav` that gains no hint.

@@ -122,6 +122,21 @@
   }
   code = WrongUse(IsMode(first) ? first : std::string_view(), args, platform);
   return nullptr;
+}
+
+// The hint after the plain conversion (or --mono) refused its input as not a WAV, where the
+// input's extension, in any case, is one that another mode reads: .sf2 or .sfz.
+std::string OtherModeHint(const std::vector<std::string>& args, int code, Platform& platform) {
+  if (code != exit_code::kNotAWav) return {};
+  const std::string& input = args[0] == "--mono" ? args[1] : args[0];
+  std::string extension = input.substr(input.size() - std::min<std::size_t>(input.size(), 4));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (extension != ".sf2" && extension != ".sfz") return {};
+  const std::string_view mode = extension == ".sf2" ? "--sf2" : "--sfz";
+  return Text({"hint: ", extension, " files are converted with ", mode, ": ",
+               ModeExample(mode, platform.ShellExpandsWildcards()), "\n"});
 }
 
 // What the user most likely meant when a run found none of its inputs: an option misspelt, a
@@ -162,7 +177,10 @@
       try {
         return mode->Run(platform);
       } catch (const Rejection& rejection) {
-        const std::string hint = MissingInputHint(args, rejection.exit_code(), platform);
+        std::string hint = MissingInputHint(args, rejection.exit_code(), platform);
+        if (hint.empty() && rejection.hint().empty()) {
+          hint = OtherModeHint(args, rejection.exit_code(), platform);
+        }
         if (hint.empty()) throw;
         throw rejection.WithHint(hint);
       }
